When UbxFrameReader rejects a frame, for a wrong checksum or for an announced length above kMaxPayload, it throws away the bytes it has already taken in. If a real frame began among those bytes, it is lost too, so one cut-off frame or a stray sync pair costs us the good frame after it. After a rejection, the reader should look through the bytes that followed the rejected sync pair, report the first intact frame there, or carry on with one that is still arriving. Streams of intact frames must read as they do today, and outgoing command bodies must not change.

Feed is a state machine that moves step_ forward one byte at a time, and it gives up on a frame in two places. In Step::Length2 it goes back to Step::Sync1 when length_ exceeds kMaxPayload. In Step::CheckB it goes back to Step::Sync1 and returns whether the two checksum bytes match a_ and b_. In both places the search continues with the next incoming byte, and the bytes already taken as class, id, length, payload or checksum are never considered as a possible frame start.

That is harmless when the rejected frame has the right shape and merely contains a flipped bit, because the next frame then starts right after it. It goes wrong when the reader has misjudged where the frame ends. After lost bytes, the length field makes the reader consume the beginning of the following frame as payload or checksum. After a stray sync pair, the real sync pair is consumed as class and id.

The stray pair is easy to follow with the empty MON-VER poll, whose framed form is B5 62 0A 04 00 00 0E 34. Suppose B5 62 comes directly before it. Today cls_ becomes B5, id_ becomes 62, and the length bytes 0A 04 give 0x040A, which is 1034 and above the limit of 1024. The reader returns to Step::Sync1, then passes over 00 00 0E 34, and Feed never returns true. With the new behaviour the four bytes B5 62 0A 04 are read again, which puts the reader in Step::Length1, and the poll completes on 34.

The cut-off case takes the checksum path. Take an acknowledgement that breaks off after B5 62 05 01 02 00 06, followed by the same poll. Today the payload becomes 06 B5, the checksum bytes are taken to be 62 and 0A, and the computed a_ is C3, so the frame is rejected and the rest of the poll means nothing to the reader. With the new behaviour, the search through 05 01 02 00 06 B5 62 0A finds the start at B5. The reader is then left waiting for the id, and the poll is reported on its last byte.

The class declaration has to stay as it is, so I cannot add a buffer member for the raw bytes. I do not need one, because the existing members hold enough to rebuild them. On the length path, cls_, id_, the low byte of length_ and the current byte are everything that followed the sync pair. On the checksum path, payload_.size() equals length_, so ubx::Body(cls_, id_, payload_) reproduces the rejected frame up to the end of its payload, and checkA_ and the current byte complete it. The rebuilt bytes must be a separate copy, since reading them again overwrites cls_, id_ and payload_.

The simplest way to reread would be to pass every rebuilt byte back through Feed. That works, but a false frame inside a false frame would be rejected in turn and start another replay within the first one. With a payload of up to 1024 bytes, a hostile or very noisy stream could nest those calls deeply. I prefer to choose the starting point first, with a helper that looks at a run of bytes and says whether it holds a valid frame at its start or may still become one.

That helper, MayBeFrame, applies the rules Feed applies: the two sync bytes, the length limit, and the checksum once enough bytes are present. FeedAgain drops leading bytes until MayBeFrame accepts what remains, and then passes those bytes to Feed. The frame it has chosen either completes or runs out of bytes, so the replay cannot reach another rejection and the recursion stays one level deep. The search can compute a checksum at several sync pairs, but it works on at most 1030 bytes.

The price is that the frame layout is now understood in two places. To limit that, the checksum step moves into one function used by both the running sum and the helper, and the sync bytes become constants that Body, Feed and the helper share. The values are still B5 and 62, so command bodies such as MonVerPoll and CfgMsg come out as before.

One limit follows from Feed's interface, because a call reports at most one frame through Class(), Id() and Payload(). When the rejected bytes contain a whole frame with more bytes after it, FeedAgain returns true for that frame and drops the rest. Keeping the rest would need storage that the class does not have. Today the whole stretch is lost, so this is still a gain, and the helper's comment should say it openly.

Some edges need care. The search can start after the rejected sync pair, because MayBeFrame would only refuse the same bad frame again. A lone B5 at the end of the rejected bytes has to count as a possible start, so that a 62 arriving next continues it. In B5 B5 62, the first B5 is refused because its neighbour is not 62, and the second is accepted. On the length path only four bytes are read again, too few for a whole frame, so Feed still returns false there.

Callers see one difference in timing: Feed can now return true on the very byte that exposes a bad checksum, with the accessors describing the inner frame. An intact frame still returns true from the same comparison before any rereading is considered. A spoilt frame with no B5 after its sync pair leaves nothing to resume, so the reader waits in Step::Sync1 as it does now.

Tests should pin down both examples above, including that Feed returns true on the final 34 and not earlier. A third case should enclose the whole poll in a false frame: B5 62 0A 04 08 00, the eight poll bytes, then 00 00. The computed checksum there is 7D EA, so the outer frame is rejected, and the last byte should report class 0A, id 04 and an empty payload. It is also worth checking that a complete frame sent afterwards is still found.

@@ -2,17 +2,58 @@
  * Builds outgoing UBX command bodies and recognises incoming frames. CfgRate, CfgMsg and
  * MonVerPoll lay out a payload and let Body put the header before it. UbxFrameReader takes the
  * stream one byte at a time, keeping its place in step_ and a running checksum in a_ and b_.
+ * When it rejects a frame, it searches the bytes that followed the sync pair for another one.
  */
 #include "gps/ubx_message.h"
 
 namespace ordax {
 
+namespace {
+
+constexpr uint8_t kSync1 = 0xB5;
+constexpr uint8_t kSync2 = 0x62;
+// Bytes before the payload: sync pair, class, id and length.
+constexpr std::size_t kHeaderSize = 6;
+
+void AddToSum(uint8_t v, uint8_t& a, uint8_t& b) {
+  a = static_cast<uint8_t>(a + v);
+  b = static_cast<uint8_t>(b + a);
+}
+
+// True when `bytes`, which must not be empty, start with a valid frame or may still become one.
+bool MayBeFrame(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (at(0) != kSync1 || (bytes.size() > 1 && at(1) != kSync2)) return false;
+  if (bytes.size() < kHeaderSize) return true;
+  const std::size_t length = at(4) | (static_cast<std::size_t>(at(5)) << 8);
+  if (length > UbxFrameReader::kMaxPayload) return false;
+  const std::size_t end = kHeaderSize + length;
+  if (bytes.size() < end + 2) return true;
+  uint8_t a = 0;
+  uint8_t b = 0;
+  for (std::size_t i = 2; i < end; ++i) AddToSum(at(i), a, b);
+  return at(end) == a && at(end + 1) == b;
+}
+
+// Feeds `bytes` to `reader` again from the first possible frame start, so the replay itself
+// never rejects a frame. True when that frame is already whole; any bytes after it are
+// dropped, since Feed reports one frame per call.
+bool FeedAgain(UbxFrameReader& reader, std::string_view bytes) {
+  while (!bytes.empty() && !MayBeFrame(bytes)) bytes.remove_prefix(1);
+  for (const char c : bytes) {
+    if (reader.Feed(static_cast<uint8_t>(c))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace ubx {
 
 // The length field has two bytes, so a payload must stay below 65536 bytes.
 std::string Body(uint8_t cls, uint8_t id, std::string_view payload) {
-  std::string body = {static_cast<char>(0xB5),
-                      static_cast<char>(0x62),
+  std::string body = {static_cast<char>(kSync1),
+                      static_cast<char>(kSync2),
                       static_cast<char>(cls),
                       static_cast<char>(id),
                       static_cast<char>(payload.size() & 0xFF),
@@ -48,17 +89,14 @@
 
 bool UbxFrameReader::Feed(uint8_t byte) {
   // Covers class to payload, modulo 256. For 0A 04 00 00, a_ ends at 0E and b_ at 34 (hex).
-  auto sum = [this](uint8_t v) {
-    a_ = static_cast<uint8_t>(a_ + v);
-    b_ = static_cast<uint8_t>(b_ + a_);
-  };
+  auto sum = [this](uint8_t v) { AddToSum(v, a_, b_); };
   switch (step_) {
     case Step::Sync1:
-      if (byte == 0xB5) step_ = Step::Sync2;
+      if (byte == kSync1) step_ = Step::Sync2;
       return false;
     case Step::Sync2:
       // A second 0xB5 may be the real start, so B5 B5 62 still finds the frame.
-      step_ = byte == 0x62 ? Step::Class : (byte == 0xB5 ? Step::Sync2 : Step::Sync1);
+      step_ = byte == kSync2 ? Step::Class : (byte == kSync1 ? Step::Sync2 : Step::Sync1);
       return false;
     case Step::Class:
       a_ = b_ = 0;
@@ -84,7 +122,10 @@
       // follow.
       if (length_ > kMaxPayload) {
         step_ = Step::Sync1;
-        return false;
+        // The sync pair may have been a stray one, with the real pair read as class and id.
+        const char read[4] = {static_cast<char>(cls_), static_cast<char>(id_),
+                              static_cast<char>(length_ & 0xFF), static_cast<char>(byte)};
+        return FeedAgain(*this, std::string_view(read, sizeof read));
       }
       // An empty payload must skip Step::Payload, which tests the size only after storing a byte.
       step_ = length_ == 0 ? Step::CheckA : Step::Payload;
@@ -98,9 +139,16 @@
       checkA_ = byte;
       step_ = Step::CheckB;
       return false;
-    case Step::CheckB:
+    case Step::CheckB: {
       step_ = Step::Sync1;
-      return checkA_ == a_ && byte == b_;
+      if (checkA_ == a_ && byte == b_) return true;
+      // A frame cut short takes in the start of the next one. Body rebuilds what was read up to
+      // the payload's end; the search leaves out the rejected sync pair.
+      std::string read = ubx::Body(cls_, id_, payload_);
+      read.push_back(static_cast<char>(checkA_));
+      read.push_back(static_cast<char>(byte));
+      return FeedAgain(*this, std::string_view(read).substr(2));
+    }
   }
   return false;
 }
